The ODBC connection tests do not prove all they appear to. The system data source test passes on any connection that answers SELECT 1, so it would not notice a connection that reached an embedded file instead of the server. The embedded file that competes with the user data source appears only when one particular test runs. Later tests therefore meet a different data directory depending on what ran before them, and running that test twice in one process fails. Both data sources should be shown to win over an embedded file of the same name, whatever the selection or order of tests.

The point of these tests is that a data source name leads to the server even when an embedded database file of that name sits in the data directory. At present dataSourceNameLeadsToTheServer makes such a file itself, for the user data source, by calling createDatabase on a path in dataDir_. The directory is a plain member of the test object, so the file outlives the test that made it. The class comment says as much: a file put there by one test is still present for those that run later.

That has two consequences. The first is that any later test calling connect() runs beside the embedded file in a full run, but runs in an empty directory when it is selected on its own. The second concerns repetition. createDatabase refuses to overwrite an existing file, so naming dataSourceNameLeadsToTheServer twice on the command line makes the second pass throw before it connects. That failure says nothing about ODBC.

The system data source test has a different weakness. It opens a connection and compares the result of SELECT 1 with "1". SQLite gives the same answer to that query. No embedded file for the system name is created there, so the wrong lookup order has nothing to find, and the test cannot show which of the two wins.

Take BRENVIK_PG_SYSTEM as the name, and suppose name resolution looked at embedded files before ODBC data sources. Under the present lines there is no BRENVIK_PG_SYSTEM.db, the lookup falls through to ODBC, SELECT 1 gives "1", and the test passes despite the wrong order. Adding the file alone would not help either, because the connection would then open SQLite and SELECT 1 would still give "1". With the file in place and the description compared, the expected text is "ODBC data source BRENVIK_PG_SYSTEM", and a connection to an embedded file describes itself differently, so the test fails at that comparison.

I therefore want both parts: an embedded file for each data source name, and checks that tell the server from SQLite. The user data source test already has suitable checks. It compares the description, requires version() to start with "PostgreSQL", and its neighbouring current_user check compares the role. I use the same three for the system data source and keep the SELECT 1 comparison after them, so nothing that is checked today goes away.

The files belong in initTestCase. Once the fixture exists, its two data source names are known, and the directory can be filled before any test runs. Every test then sees the same two files whether it runs first, last, alone or twice, and no test has to write to the directory. I wrap createDatabase in QVERIFY_THROWS_NO_EXCEPTION, as the fixture's emplace already is, so that a failure to make a file stops the run at the setup step with its reason instead of surfacing later as a puzzling lookup result.

An alternative is an init() slot that gives each test a fresh directory. It would isolate the tests, but it would create both databases again for each test and each data row, although no test changes them. Another is to have dataSourceNameLeadsToTheServer skip creation when the file exists. That would cure the repeated run, but the other tests would still depend on whether this one had gone before them. Merging the two data source tests into one data-driven test is also possible, but it would lose the name systemDataSourceConnects, which somebody may use to select the test.

The directory becomes a std::optional, like the fixture. initTestCase emplaces it and cleanupTestCase resets it, so if setup ever runs again in the same process, it starts with an empty folder and createDatabase does not meet its own earlier files. The order in initTestCase matters: the fixture comes first because the file names come from its server, and the validity check on the directory comes before anything is written to it. If the fixture cannot be made, the macro returns before the directory is touched, and resetting an empty optional in cleanupTestCase is harmless.

connect() currently fixes the data source to the user one, which is why the system test spells out the whole openConnection call. I add an overload that takes the password and the data source, and let the password-only form pass the user data source to it. Callers that give just a password, or nothing, get the same connection string as before. A small embeddedFile helper keeps the ".db" naming rule in one place, so the file that setup makes is named by the rule that the lookup follows.

What the tests should pin down is the outcome for each kind of data source: the description names exactly that data source, and the server itself answers. The comments need care too. The class comment describes files left behind by tests, and the comment in the user data source test speaks of a file made on the spot. Both would become false, so I reword them to say where the files come from and why they have to be there.

@@ -18,22 +18,30 @@
 // Opens connections through one shared ODBC fixture and checks which server answers, which data
 // sources are listed and how failures are worded. The fixture is set up before the first test and
 // released after the last, and the tests that connect each open a connection of their own from its
-// login and data source names. The temporary data directory is shared too, so a file one test puts
-// there is still present for those that run later. Failure tests catch DbError and inspect its
-// parts.
+// login and data source names. The temporary data directory is shared too: it holds an embedded file
+// for each of the two data source names from the start, and no test writes there, so a test meets the
+// same files whether it runs alone, again or after others. Failure tests catch DbError and inspect
+// its parts.
 class TestOdbcBackend : public QObject {
     Q_OBJECT
 
 private:
     std::optional<test::OdbcFixture> odbc_;
-    QTemporaryDir dataDir_;
+    std::optional<QTemporaryDir> dataDir_;
+
+    // Where an embedded database is looked for under a data source name.
+    QString embeddedFile(const QString& dataSource) const {
+        return dataDir_->filePath(dataSource + QStringLiteral(".db"));
+    }
 
     // The password goes through buildConnectionString like the user and the data source name, so
     // one with separators in it is tested on the same path as a plain one.
+    std::unique_ptr<db::Connection> connect(const QString& password, const QString& dataSource) {
+        return db::openConnection(db::buildConnectionString(odbc_->server().user(), password, dataSource),
+                                  dataDir_->path());
+    }
     std::unique_ptr<db::Connection> connect(const QString& password) {
-        return db::openConnection(
-            db::buildConnectionString(odbc_->server().user(), password, odbc_->server().userDataSource()),
-            dataDir_.path());
+        return connect(password, odbc_->server().userDataSource());
     }
     std::unique_ptr<db::Connection> connect() { return connect(odbc_->server().password()); }
 
@@ -49,9 +57,18 @@
         // An exception while the fixture is set up fails the test run here, before a test can
         // dereference an empty odbc_.
         QVERIFY_THROWS_NO_EXCEPTION(odbc_.emplace(test::OdbcNeeds{}));
-        QVERIFY(dataDir_.isValid());
+        dataDir_.emplace();
+        QVERIFY(dataDir_->isValid());
+        // Made here and not in a test: createDatabase refuses an existing file, so a test that made
+        // one could not run twice, and the others would depend on whether it had run.
+        for (const QString& name : {odbc_->server().userDataSource(), odbc_->server().systemDataSource()}) {
+            QVERIFY_THROWS_NO_EXCEPTION(db::sqlite::createDatabase(embeddedFile(name)));
+        }
     }
-    void cleanupTestCase() { odbc_.reset(); }
+    void cleanupTestCase() {
+        dataDir_.reset();
+        odbc_.reset();
+    }
 
     void listsUserAndSystemDataSources() {
         const QStringList names = db::odbc::dataSourceNames();
@@ -63,10 +80,8 @@
 
     // An embedded file of the same name sits in the data directory: the ODBC data source must win.
     void dataSourceNameLeadsToTheServer() {
-        // Without this file the test would pass even if embedded files were looked up first, as
-        // there would be nothing to choose between.
-        db::sqlite::createDatabase(
-            dataDir_.filePath(odbc_->server().userDataSource() + QStringLiteral(".db")));
+        // initTestCase put the file there. Without it the test would pass even if embedded files
+        // were looked up first, as there would be nothing to choose between.
         auto connection = connect();
         QCOMPARE(connection->description(),
                  QStringLiteral("ODBC data source ") + odbc_->server().userDataSource());
@@ -77,11 +92,15 @@
         QCOMPARE(scalar(*connection, QStringLiteral("SELECT current_user")), odbc_->server().user());
     }
 
+    // A system data source must win over the embedded file of its name in the same way.
     void systemDataSourceConnects() {
-        auto connection =
-            db::openConnection(db::buildConnectionString(odbc_->server().user(), odbc_->server().password(),
-                                                         odbc_->server().systemDataSource()),
-                               dataDir_.path());
+        const QString& dataSource = odbc_->server().systemDataSource();
+        auto connection = connect(odbc_->server().password(), dataSource);
+        // SQLite answers SELECT 1 as well, so the checks before it tell where the name led.
+        QCOMPARE(connection->description(), QStringLiteral("ODBC data source ") + dataSource);
+        QVERIFY(
+            scalar(*connection, QStringLiteral("SELECT version()")).startsWith(QLatin1String("PostgreSQL")));
+        QCOMPARE(scalar(*connection, QStringLiteral("SELECT current_user")), odbc_->server().user());
         QCOMPARE(scalar(*connection, QStringLiteral("SELECT 1")), QStringLiteral("1"));
     }
 
